The dispatch tests compare the prefix, text, arguments, sender id and message presence that an executor receives, but they ignore the context's Word. Error-reply log lines name the command by that field, so a wrong or missing Word would go unnoticed here.

The tests should check Word wherever they compare recorded calls: the registered word for commands, the key for callback payloads, and empty for middlewares, update listeners and the unknown-command handler. They should also cover one executor registered under several words or keys, and what the unknown-command handler receives. A failed comparison should print Word.

A Call holds what one executor received: a label, the prefix, the text, the arguments, the sender id and whether there was a message. Recorder::For fills it from the MsgContext and leaves ctx.Word out. Because operator== is defaulted over the members of Call, a value that is not recorded cannot make a comparison fail. If the dispatcher handed every command an empty Word, or the Word of a neighbouring command, these comparisons would still succeed.

The gap is easy to overlook because Call already has a member named word. That member is the label given to Recorder::For, which the test chooses itself, and it says only which executor ran. It often has the same spelling as the registered word, so an expected row looks as if it checked the context's Word when it does not. The labels "a:work" and "b:work" show the difference, since both belong to the single registered word "work".

The field matters outside the tests. MsgContext documents Word as the command word or callback payload key whose executor the context was made for, and as empty for middlewares, update listeners and the unknown-command handler. The log line for an error reply names the command by it. A wrong Word would therefore leave the reply to the player intact and mislead whoever reads the log.

I add a ctxWord member to Call and fill it from ctx.Word in Recorder::For. The alternative is a separate test with its own lambda that captures ctx.Word, while the existing rows stay as they are. That would check Word for one or two messages only. With the value inside Call, the defaulted operator== applies it to each comparison of whole calls, so the existing cases for trimming, arguments, captions and empty prefixes check it as well.

The new member goes last, because the expected calls are positional aggregates and any other position would shift their values. It also gets a default member initializer. A row for a middleware or an update listener can then leave it out and still demand an empty Word, since the omitted member becomes an empty string that takes part in the comparison. The explicit initializer also keeps those shorter rows from drawing a missing-initializer warning where the build enables one.

The rows that do run an executor for a word must now state that word. In the table this applies to the "work" rows, the "о группе" row and the "uploadPhoto" row. The "!workers" row becomes more telling: its text is "ers", and its Word has to be "work", the registered word, and not the "workers" that was typed. Rows that expect no call stay as they are, because there is no context to describe.

Two other expectations change for the same reason. In the middleware test, the final list expects "work" for the command, while both middleware entries keep an empty Word for the same update. In the callback test, the data "abc" starts the payload registered as "ab", so the expected Word is "ab". That is the key and not the received data, which is a distinction the old row could not express.

The test in which several words match one text compares single members instead of whole calls, so the new member has no effect there by itself. For "!work x" I add three checks: the call labelled "a:wo" must carry "wo", and the calls labelled "a:work" and "b:work" must both carry "work". This is the most likely place for a mix-up, because one update starts three tasks and each needs a Word of its own. A context shared between the tasks and overwritten for each one would fail here.

The clearest need for Word arises when one executor is registered under several words, which PluginBuilder::Command and PluginBuilder::Payload both allow. Take an executor labelled "command" under "work" and "job". With the present Call, "!work 1" and "!job 1" both record label "command", prefix "!", text "1", arguments {"1"}, sender 55 and a message, so the two records are equal. With ctxWord they differ, "work" against "job". I dispatch the two messages one after the other and empty the recorder in between, because two calls with the same label in one list would have no fixed order.

The same test covers payloads with the keys "buy" and "sell" and the data "buy:7" and "sell:7". Each has to give one call with an empty text, sender 0, no message, and the key as its Word. The ":7" at the end is deliberate. If the data were equal to the key, a dispatcher that copied the whole callback data into Word would pass.

The unknown-command handler is the remaining kind of executor whose Word is documented as empty, so it gets a test too. Its contract is that Prefix is the matched prefix and that Text and Args hold the rest. For "!dance 10" I expect prefix "!", text "dance 10", arguments {"dance", "10"}, sender 55, a message and no Word. An empty Word is right here, since "dance" is what a player typed and no plugin registered it. Two further messages mark the limits: "!work 10" must reach only the command, and "dance 10" without a prefix must start nothing.

Finally, operator<< has to print the new value. Otherwise, a failure that concerns only Word would show two identical calls, and the reader would have to guess what differs. I print it under the name ctxWord, apart from the label at the start of the output. The dispatcher probably fulfils all of this already, as the expectations come from the documented contract of MsgContext and of SetUnknownCommandHandler, so I expect no change to the program itself.

@@ -26,6 +26,9 @@
   std::vector<std::string> args;
   int64_t fromId = 0;
   bool hasMsg = false;
+  // MsgContext::Word, while word above is only the label given to Recorder::For. An expected call
+  // that leaves it out demands an empty one, as middlewares and update listeners get.
+  std::string ctxWord = {};
   bool operator==(const Call&) const = default;
 };
 
@@ -34,7 +37,7 @@
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   os << "{" << c.word << " prefix=" << c.prefix << " text=" << c.text << " args=[";
   for (const auto& a : c.args) os << "'" << a << "'";
-  return os << "] from=" << c.fromId << "}";
+  return os << "] from=" << c.fromId << " ctxWord=" << c.ctxWord << "}";
 }
 
 class Recorder {
@@ -45,7 +48,7 @@
     // the recorder before the bot.
     return [this, word](const tessera::MsgContext& ctx, const tessera::DatabaseContext&) {
       std::lock_guard lock(mu_);
-      calls_.push_back({word, ctx.Prefix, ctx.Text, ctx.Args, ctx.FromID, ctx.Msg.has_value()});
+      calls_.push_back({word, ctx.Prefix, ctx.Text, ctx.Args, ctx.FromID, ctx.Msg.has_value(), ctx.Word});
     };
   }
   std::vector<Call> Take() {
@@ -113,22 +116,22 @@
   // leaves "!work", which no word begins. An empty prefix lets plain "work" through, and an edited
   // message or one without text runs no command.
   const Case cases[] = {
-      {bang, Text("!work"), {{"work", "!", "", {}, 55, true}}},
-      {bang, Text(" \t!work \n"), {{"work", "!", "", {}, 55, true}}},
-      {bang, Text("\u00a0\u3000!work\u2003\u2029"), {{"work", "!", "", {}, 55, true}}},
-      {bang, Text("! work"), {{"work", "!", "", {}, 55, true}}},
-      {bang, Text("!work 10 20"), {{"work", "!", "10 20", {"10", "20"}, 55, true}}},
-      {bang, Text("!work 10  20"), {{"work", "!", "10  20", {"10", "", "20"}, 55, true}}},
-      {bang, Text("!work a\tb"), {{"work", "!", "a\tb", {"a\tb"}, 55, true}}},
-      {bang, Text("!workers"), {{"work", "!", "ers", {"ers"}, 55, true}}},
+      {bang, Text("!work"), {{"work", "!", "", {}, 55, true, "work"}}},
+      {bang, Text(" \t!work \n"), {{"work", "!", "", {}, 55, true, "work"}}},
+      {bang, Text("\u00a0\u3000!work\u2003\u2029"), {{"work", "!", "", {}, 55, true, "work"}}},
+      {bang, Text("! work"), {{"work", "!", "", {}, 55, true, "work"}}},
+      {bang, Text("!work 10 20"), {{"work", "!", "10 20", {"10", "20"}, 55, true, "work"}}},
+      {bang, Text("!work 10  20"), {{"work", "!", "10  20", {"10", "", "20"}, 55, true, "work"}}},
+      {bang, Text("!work a\tb"), {{"work", "!", "a\tb", {"a\tb"}, 55, true, "work"}}},
+      {bang, Text("!workers"), {{"work", "!", "ers", {"ers"}, 55, true, "work"}}},
       {bang, Text("!Work"), {}},
       {bang, Text("work"), {}},
-      {bang, Text("!о группе"), {{"о группе", "!", "", {}, 55, true}}},
+      {bang, Text("!о группе"), {{"о группе", "!", "", {}, 55, true, "о группе"}}},
       {bang,
        {{"update_id", 2}, {"message", testsupport::FakeBotApi::PhotoMessage("!uploadPhoto", {"f1", "f2"}, 55)}},
-       {{"uploadPhoto", "!", "", {}, 55, true}}},
+       {{"uploadPhoto", "!", "", {}, 55, true, "uploadPhoto"}}},
       {{"!", "!!"}, Text("!!work"), {}},
-      {{"!", ""}, Text("work"), {{"work", "", "", {}, 55, true}}},
+      {{"!", ""}, Text("work"), {{"work", "", "", {}, 55, true, "work"}}},
       {bang, {{"update_id", 3}, {"edited_message", testsupport::FakeBotApi::TextMessage("!work", 55)}}, {}},
       {bang, {{"update_id", 4}, {"message", {{"message_id", 1}, {"chat", {{"id", 5}, {"type", "private"}}}}}}, {}},
   };
@@ -162,6 +165,46 @@
   EXPECT_EQ(calls[0].text, "rk x");
   EXPECT_EQ(calls[1].word, "a:work");
   EXPECT_EQ(calls[2].word, "b:work");
+  // One update started three tasks, and each context names the word its own executor stands under.
+  EXPECT_EQ(calls[0].ctxWord, "wo");
+  EXPECT_EQ(calls[1].ctxWord, "work");
+  EXPECT_EQ(calls[2].ctxWord, "work");
+}
+
+// An executor registered under several words or keys can tell them apart only by the context's Word.
+TEST(DispatchTest, SharedExecutorIsToldItsWord) {
+  DispatchBot b({"!"});
+  Recorder rec;
+  b.bot->AddPlugins({tessera::NewPlugin("p")
+                         .Command(rec.For("command"), "work", "job")
+                         .Payload(rec.For("payload"), "buy", "sell")
+                         .Build()});
+  b.Dispatch(Text("!work 1"));
+  EXPECT_EQ(rec.Take(), (std::vector<Call>{{"command", "!", "1", {"1"}, 55, true, "work"}}));
+  b.Dispatch(Text("!job 1"));
+  EXPECT_EQ(rec.Take(), (std::vector<Call>{{"command", "!", "1", {"1"}, 55, true, "job"}}));
+  for (const std::string key : {"buy", "sell"}) {
+    // The data goes on after the key, so a Word holding the whole data would not pass.
+    b.Dispatch({{"update_id", 9},
+                {"callback_query",
+                 {{"id", "q"}, {"from", {{"id", 55}, {"first_name", "x"}}}, {"data", key + ":7"}}}});
+    EXPECT_EQ(rec.Take(), (std::vector<Call>{{"payload", "", "", {}, 0, false, key}}));
+  }
+}
+
+TEST(DispatchTest, UnknownCommandHandlerGetsTheRestAndNoWord) {
+  DispatchBot b({"!"});
+  Recorder rec;
+  b.bot->AddPlugins({tessera::NewPlugin("p").Command(rec.For("work"), "work").Build()});
+  b.bot->SetUnknownCommandHandler(rec.For("unknown"));
+  // No plugin registered "dance", so it stays in Text and Args and Word is empty.
+  b.Dispatch(Text("!dance 10"));
+  EXPECT_EQ(rec.Take(), (std::vector<Call>{{"unknown", "!", "dance 10", {"dance", "10"}, 55, true}}));
+  // A known word keeps the handler out, and so does a message without a prefix.
+  b.Dispatch(Text("!work 10"));
+  EXPECT_EQ(rec.Take(), (std::vector<Call>{{"work", "!", "10", {"10"}, 55, true, "work"}}));
+  b.Dispatch(Text("dance 10"));
+  EXPECT_EQ(rec.Take(), std::vector<Call>{});
 }
 
 TEST(DispatchTest, MiddlewaresSeeEveryUpdate) {
@@ -179,7 +222,7 @@
   // empty. Those are filled in only for the command.
   EXPECT_EQ(rec.Take(), (std::vector<Call>{{"mw-async", "", "", {}, 55, true},
                                            {"mw-sync", "", "", {}, 55, true},
-                                           {"work", "!", "", {}, 55, true}}));
+                                           {"work", "!", "", {}, 55, true, "work"}}));
 }
 
 // Regression: a message without a sender ran commands as the player with
@@ -216,7 +259,7 @@
   // "abc" begins with "ab" but not with "abd", and "b" occurs only inside it, so a single payload
   // runs. Its context has neither the sender's id 55 nor a message, though the callback query
   // names the sender.
-  EXPECT_EQ(rec.Take(), (std::vector<Call>{{"ab", "", "", {}, 0, false}}));
+  EXPECT_EQ(rec.Take(), (std::vector<Call>{{"ab", "", "", {}, 0, false, "ab"}}));
 }
 
 TEST(DispatchTest, UpdateListenerRunsForEveryUpdate) {
